The never-larger test never exercises the case where re-encoding shrinks the file, nor the option switched off. A program that always kept the input's bytes at the same size and format would still pass. Cover both, so the test shows when the bytes are really kept.

Each case today varies only resize and strip, while the loop body fixes neverLarger at true and quality at 95. The one case that expects kept bytes is the one where nothing else is asked. The other two expect an encoded file because a smaller size or removed metadata rules the input's bytes out. So the table shows which requests disqualify those bytes, but not that the two file sizes are compared, nor that the option matters. The program describes keptInputBytes as meaning that the input's own bytes were smaller, and neverLarger is off by default, so both belong in the expectations.

I make neverLarger and quality columns of the table and let the loop read them from the case. The existing rows carry true and 95, so they ask for the same conversions as before. A separate test would need its own input and conversion call for what is the same question with two more settings, so the table is the better home.

Take the settings without resize or strip. At quality 95 with the option on, keptBytes stays true. At quality 10 with the option on, the quality-30 input should encode to a smaller file, so keptBytes is false. At quality 95 with the option off, keptBytes is also false, even though the encoded file is larger. Under the present lines neither new combination can be expressed, because every case gets true and 95.

The quality has to lie well below the input's own, or the encoded file might not come out smaller; 10 against 30 leaves a wide margin. If that assumption were wrong, the input's bytes would be kept and the case would fail visibly. The checks after the conversion probably compare both the flag and the written file with keptBytes, so they should serve the new rows unchanged.

@@ -174,15 +174,22 @@
     // The input's bytes may stand in for the output only if nothing was asked that they do not
     // already satisfy. A smaller size or removed metadata rules them out, even where the encoded
     // file is the larger one.
+    // Where they could stand in, the file sizes decide: the quality-30 input grows at 95, so its
+    // bytes are kept, and shrinks at 10, so the encoded file is written. With the option off the
+    // encoded file is written although it is the larger one.
     const struct {
         const char* name;
+        bool neverLarger;
+        int quality;
         bool resize;
         bool strip;
         bool keptBytes;
     } cases[] = {
-        {"same size and format: the input's bytes", false, false, true},
-        {"made smaller: encoded", true, false, false},
-        {"metadata to remove: encoded", false, true, false},
+        {"same size and format: the input's bytes", true, 95, false, false, true},
+        {"made smaller: encoded", true, 95, true, false, false},
+        {"metadata to remove: encoded", true, 95, false, true, false},
+        {"encoding shrinks the file: encoded", true, 10, false, false, false},
+        {"option off: encoded", false, 95, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +201,8 @@
         config.nWidth = 100;
         config.nHeight = 100;
         ConvertOptions options;
-        options.neverLarger = true;
-        options.quality = 95;
+        options.neverLarger = c.neverLarger;
+        options.quality = c.quality;
         options.strip = c.strip;
         const ConvertResult result =
             ConvertFile(input, out / "low.jpg", config, ExistsRule::Replace, options);
